MEASURE_check_centerline measures an axis line as a line of fixed reach: 1000 either way from its start, or 1 either way against a parallel axis. An axis line longer than 1000 is therefore cut short. Against an axis line far along it, the line can stop before it gets there, and the distance read is too large.

The line should cover the whole axis line and extend alongside both ends of a non-parallel axis. The short piece should lie opposite a parallel axis's long line. Where today's reach already suffices, the result must stay the same.

MEASURE_check_centerline replaces an axis line with a condemned line through its start, along its unit direction. The extent is a single number, `half`, which LongLine applies on both sides of the start. It is kAxisHalfLength, 1000, unless `other` is an axis line whose direction has a cosine above 0.9999 in absolute value with the first. In that case it is kParallelAxisHalfLength, 1.

Neither number depends on where the axes lie. AxisOf computes the length of the axis line while unitizing its direction, and then drops it. When `other` is an axis line, AxisOf also fills `otherStart`, but that array is never read afterwards. So the function already has the data that shows the fixed reach to be too small, and ignores it.

The clearest failure is with parallel axes. Take an axis line from (0, 0, 0) to (10, 0, 0) and a parallel one from (5000, 3, 0) to (5010, 3, 0). The first becomes a piece from x = -1 to x = 1. The second, measured as a long line, runs from x = 4000 to x = 6000. The nearest points are then about 3999 apart, although the axes are 3 apart. The comment on kParallelAxesCosine describes a short piece measured against the other's long line, and that only works if the piece lies opposite that line.

Axes that are not parallel have a similar problem. Keep the first axis line and let the other run from (2500, -5, 0) to (2500, 5, 0). The axes cross at (2500, 0, 0), but the first is measured as a line that ends at x = 1000, which leaves a gap of 1500. An axis line that is itself 1500 long loses its last 500 in the same way, with or without another axis.

Raising kAxisHalfLength would be the smallest change, but it only moves the limit. It would also lengthen every ordinary line and change the line made for a datum axis, which uses the same constant. I prefer to keep 1000 as the minimum and go further only where the two axis lines require it.

I also don't want to enlarge one symmetric half length. If the other axis is 50000 ahead, that would push the line 50000 behind its start as well, for no benefit. I therefore describe the extent as a stretch with two signed distances from the start, `from` and `to`. LongLine takes that stretch in place of `half`. The datum axis passes minus and plus kAxisHalfLength, so its line has the same ends as today.

For the axis line alone, the stretch runs from -1000 to 1000 and is widened to include its own far end. AxisOf therefore has to return both moved ends as well as the direction. A small struct holds the three arrays, which is tidier than a third output parameter. Both ends come from points that have already gone through MEASURE_apply_asmo_transform_to_point, so displaced lines are sized where the application puts them.

Against a non-parallel axis line, I project both ends of the other line onto this axis and widen the stretch to include them. In the crossing example both projections fall at 2500, so the line runs from x = -1000 to x = 2500 and passes through the crossing point. If both projections lie within 1000 of the start, nothing is widened.

The obvious alternative is to extend the line to the point of closest approach of the two infinite axes. For axes just below the parallel limit, that point can be thousands of units away even when the lines are a few dozen apart, because the divisor is one minus the squared cosine. Ordinary nearly parallel pairs would then get different lines from today's. Projecting the ends is bounded by where the axis lines really are, so I choose that.

For a parallel axis I keep the piece at the start of its own axis whenever it fits inside the stretch that the other axis line covers on its own. Only when the piece would stick out of that stretch do I move it, and then I centre it opposite the other's start. In the first example, the start lies at -5000 along the other axis, well outside -1000 to 1000. The piece moves to x = 4999 to 5001 and the distance becomes 3.

I test against the other's own stretch because that is the least its long line covers when it is made by this function. Sliding the piece every time would be simpler, but it would change the returned line for nearby pairs. With a cosine just above the limit, it could also change the distance slightly. The length of the piece stays 2 in either case.

The early answers are unaffected. A null line still gives NULL_TAG, and a line that is no axis line, or one of no length, is returned as it is. If `other` is unset, is no axis line or has no length, only the line's own stretch counts. Comparing an axis line with itself gives a start at 0 on the other axis, so the piece stays in place. Direction reversal is no problem, because each projection uses the direction of the axis it is taken on.

The distance scalar calls this function with the object and the other object, and it receives a tag in the same way as before. What changes for it is that the returned line may be longer on one side, or may be a short piece away from the start. I still have to check which argument the distance scalar passes for the second of two axes, since only a line that is given its partner can be sized against it. The comment on the declaration gives 1000 as the half length, so it will need a matching word about this being a minimum.

Tests should pin down the ends of the returned line rather than only its length. The useful cases are the parallel pair 5000 apart, with the piece at x = 4999 to 5001, and the crossing at x = 2500, with ends at -1000 and 2500. An axis line 1500 long against NULL_TAG should end at 1500. A nearby parallel pair and a nearby perpendicular pair should still give 1 and 1000 either way about the start, and a reversed parallel axis should behave like the forward one.

@@ -1,4 +1,5 @@
 // Resolution of measured objects into the occurrences that the measurements read.
+#include <algorithm>
 #include <cmath>
 
 #include "bedrock/memory.h"
@@ -120,34 +121,95 @@
 // Two axis lines whose directions' cosine exceeds this are parallel: one is then
 // measured as a short piece against the other's long line.
 constexpr double kParallelAxesCosine = 0.9999;
-// Half lengths of the line an axis line is measured as: long, or short against a
-// parallel axis.
+// Half lengths of the line an axis line is measured as: long (the least it
+// reaches either way; it goes further where the axis lines do), or short against
+// a parallel axis.
 constexpr double kAxisHalfLength = 1000.0;
 constexpr double kParallelAxisHalfLength = 1.0;
 
-// The start and the unit direction of an axis line, moved by the application's
+// An axis line where it is measured: its two ends and the unit direction from the
+// start to the end.
+struct MeasuredAxis {
+    double start[3];
+    double end[3];
+    double direction[3];
+};
+
+// A stretch of an axis, as signed distances from its start along its direction
+// (negative behind the start); `from` is the lesser.
+struct AxisStretch {
+    double from;
+    double to;
+};
+
+// The ends and the unit direction of an axis line, moved by the application's
 // transform of the line; false for a line of no length.
-bool AxisOf(tag_t line, double start[3], double direction[3]) {
+bool AxisOf(tag_t line, MeasuredAxis* axis) {
     double ends[6];
     ES_ask_coordinates_of_line(line, ends);
     Math::Point3 p[2] = {{ends[0], ends[1], ends[2]}, {ends[3], ends[4], ends[5]}};
     for (Math::Point3& q : p) MEASURE_apply_asmo_transform_to_point(line, &q, &q);
     const double d[3] = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
     double length = 0.0;
-    if (VEC3_unitize(d, Numera::kZeroVectorTolerance, &length, direction) != 1) return false;
-    start[0] = p[0].x;
-    start[1] = p[0].y;
-    start[2] = p[0].z;
+    if (VEC3_unitize(d, Numera::kZeroVectorTolerance, &length, axis->direction) != 1) return false;
+    axis->start[0] = p[0].x;
+    axis->start[1] = p[0].y;
+    axis->start[2] = p[0].z;
+    axis->end[0] = p[1].x;
+    axis->end[1] = p[1].y;
+    axis->end[2] = p[1].z;
     return true;
 }
 
-// A condemned line of the work part through `start` along the unit direction,
-// `half` either way.
-tag_t LongLine(const double start[3], const double direction[3], double half) {
+// The distance from the start of the axis, along its direction, at which the
+// point lies abreast of it (the foot of the perpendicular from the point).
+double DistanceAlong(const MeasuredAxis& axis, const double point[3]) {
+    const double apart[3] = {point[0] - axis.start[0], point[1] - axis.start[1], point[2] - axis.start[2]};
+    return Math::Dot(apart, axis.direction);
+}
+
+// Extends the stretch, where needed, to hold the distance `at`.
+void WidenTo(AxisStretch* stretch, double at) {
+    stretch->from = std::min(stretch->from, at);
+    stretch->to = std::max(stretch->to, at);
+}
+
+// What the long line of an axis line covers whatever it is measured against: the
+// long half length either way of the start, and the whole of the axis line.
+AxisStretch OwnStretch(const MeasuredAxis& axis) {
+    AxisStretch stretch = {-kAxisHalfLength, kAxisHalfLength};
+    WidenTo(&stretch, DistanceAlong(axis, axis.end));
+    return stretch;
+}
+
+// The same against an axis line that is not parallel: the long line also reaches
+// abreast of both ends of the other.
+AxisStretch StretchBeside(const MeasuredAxis& axis, const MeasuredAxis& other) {
+    AxisStretch stretch = OwnStretch(axis);
+    WidenTo(&stretch, DistanceAlong(axis, other.start));
+    WidenTo(&stretch, DistanceAlong(axis, other.end));
+    return stretch;
+}
+
+// The short piece of an axis measured against the long line of a parallel one. It
+// lies about the start of its own axis; where it would stick out of the other's
+// long line there, it lies opposite the other's start instead.
+AxisStretch ShortPieceFacing(const MeasuredAxis& axis, const MeasuredAxis& other) {
+    const AxisStretch covered = OwnStretch(other);
+    const double at = DistanceAlong(other, axis.start);
+    double middle = 0.0;
+    if (at - kParallelAxisHalfLength < covered.from || at + kParallelAxisHalfLength > covered.to)
+        middle = DistanceAlong(axis, other.start);
+    return {middle - kParallelAxisHalfLength, middle + kParallelAxisHalfLength};
+}
+
+// A condemned line of the work part on the axis through `start` along the unit
+// direction, over the given stretch of it.
+tag_t LongLine(const double start[3], const double direction[3], const AxisStretch& stretch) {
     double ends[6];
     for (int c = 0; c < 3; ++c) {
-        ends[c] = start[c] - half * direction[c];
-        ends[3 + c] = start[c] + half * direction[c];
+        ends[c] = start[c] + stretch.from * direction[c];
+        ends[3 + c] = start[c] + stretch.to * direction[c];
     }
     tag_t made = NULL_TAG;
     ES_create_line_in_part_condemn(NULL_TAG, ends, &made);
@@ -165,20 +227,21 @@
     const double start[3] = {point.x, point.y, point.z}, d[3] = {direction.x, direction.y, direction.z};
     double unit[3], length = 0.0;
     if (VEC3_unitize(d, Numera::kZeroVectorTolerance, &length, unit) != 1) return object;
-    return LongLine(start, unit, kAxisHalfLength);
+    return LongLine(start, unit, {-kAxisHalfLength, kAxisHalfLength});
 }
 
 tag_t MEASURE_check_centerline(tag_t line, tag_t other) {
     if (line == NULL_TAG) return NULL_TAG;
     if (!Core::RefIsSet(line) || !ES_is_axis_line(line)) return line;
-    double start[3], direction[3];
-    if (!AxisOf(line, start, direction)) return line;
-    double half = kAxisHalfLength;
-    double otherStart[3], otherDirection[3];
-    if (Core::RefIsSet(other) && ES_is_axis_line(other) && AxisOf(other, otherStart, otherDirection) &&
-        std::fabs(Math::Dot(direction, otherDirection)) > kParallelAxesCosine)
-        half = kParallelAxisHalfLength;
-    return LongLine(start, direction, half);
+    MeasuredAxis axis;
+    if (!AxisOf(line, &axis)) return line;
+    AxisStretch stretch = OwnStretch(axis);
+    MeasuredAxis against;
+    if (Core::RefIsSet(other) && ES_is_axis_line(other) && AxisOf(other, &against)) {
+        const bool parallel = std::fabs(Math::Dot(axis.direction, against.direction)) > kParallelAxesCosine;
+        stretch = parallel ? ShortPieceFacing(axis, against) : StretchBeside(axis, against);
+    }
+    return LongLine(axis.start, axis.direction, stretch);
 }
 
 tag_t Scalars::TransformFromWorkOccurrence(tag_t object) {
